When a second start passes its texts to the running instance and one of them exceeds the hand-over limit, the texts before it are already sent when the failure shows, and they are sent again on each retry. A hand-over refused for length should leave the running instance untouched and should not be retried. Otherwise the same file can be opened several times.

`SendToRunningInstance` builds the restore frame and one frame per text, then compares each frame with `InstanceChannel::MaxFrameLength` just before writing it. By the time a long text reaches that comparison, every frame before it has been written and answered. The function returns false, but the running instance has already accepted part of the hand-over. `DecideInstanceRole` treats this false like any other failure and continues with its next attempt. That suits an instance that was slow to answer, but a text that is too long stays too long, so a retry only repeats the frames that went through before.

Take the texts "/a" and a string of 70000 ASCII characters, with an instance that answers. Today the restore frame and "/a" go out and are answered, then the third frame has a payload of 70001 bytes and is refused. Each further attempt that finds the instance answering sends the restore request and "/a" again. With the new code, `SendToRunningInstance` returns false before writing any frame, and `DecideInstanceRole` returns `TInstanceRole::First` on the first attempt that finds an instance, with `AError` saying "A text is too long to hand over." That is still the documented outcome when nobody takes the texts: the start keeps its files and runs on its own.

I put the length test into a small helper, `TextsFit`, which both functions use. Moving the check ahead of the sending loop would stop the partial hand-over, but `DecideInstanceRole` would still retry, because the bool result does not say why sending failed. Comparing the error text there would be fragile, since it is translated. Remembering which texts were answered and skipping them on a retry is another option, but it is unsafe: a later attempt may reach a different instance that never received them.

The limit itself must not move. The payload is the kind byte plus the UTF-8 bytes, so the helper adds one to the size of `toUtf8()`: 65535 bytes of text still fit and 65536 do not. Counting UTF-16 units would be wrong, because 40000 characters of two bytes each make 80000 bytes. The restore frame carries no text and always fits, so an empty list passes. In `SendToRunningInstance` the check comes after the connection is made, so a caller with a long text and nobody listening still gets the socket's own error. One visible difference is that the running instance no longer receives the restore request when the hand-over is refused for length.

A test should listen with counting handlers, send "/a" followed by a text of 65536 ASCII characters, and expect false, a filled error and no handler call once events have been processed. The same texts through `DecideInstanceRole` should give `First`, an empty server pointer and again no handler call. A text of 65535 characters should still arrive whole, which pins the boundary.

@@ -191,6 +191,22 @@
     return running;
 }
 
+namespace {
+
+// The same limit as the receiver's, applied to the payload without the 4 length bytes: the kind
+// byte and the UTF-8 bytes of the text. False, with AError, when any of the texts exceeds it.
+bool TextsFit(const QStringList& ATexts, QString& AError)
+{
+    for (const QString& text : ATexts)
+        if (1 + text.toUtf8().size() > InstanceChannel::MaxFrameLength) {
+            AError = QObject::tr("A text is too long to hand over.");
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 bool SendToRunningInstance(const QString& APath, const QStringList& ATexts, QString& AError, int ATimeoutMs)
 {
     QLocalSocket socket;
@@ -199,15 +215,14 @@
         AError = socket.errorString();
         return false;
     }
+    // Checked before the first frame goes out, so that a text over the limit does not leave the
+    // texts before it handed over.
+    if (!TextsFit(ATexts, AError))
+        return false;
     QList<QByteArray> frames { InstanceChannel::Frame(InstanceChannel::KindRestore) };
     for (const QString& text : ATexts)
         frames.append(InstanceChannel::Frame(InstanceChannel::KindText, text));
     for (const QByteArray& frame : frames) {
-        // The same limit as the receiver's, applied to the payload without the 4 length bytes.
-        if (frame.size() - 4 > InstanceChannel::MaxFrameLength) {
-            AError = QObject::tr("A text is too long to hand over.");
-            return false;
-        }
         socket.write(frame);
         // A false result with nothing left to write is no failure: the bytes have already gone
         // out.
@@ -247,6 +262,9 @@
             // Released before sending, because a hand-over can wait longer than the 3 seconds
             // another start allows for the lock.
             lock.unlock();
+            // No retry can shorten a text, so this start keeps its texts and runs on its own.
+            if (!TextsFit(ATexts, AError))
+                return TInstanceRole::First;
             if (SendToRunningInstance(APath, ATexts, AError, ATimeoutMs))
                 return TInstanceRole::HandedOver;
             continue;
